In the owner-and-group listing test, the cases for lines that are no entry still spell out an owner, group, size and name that are not compared with anything. They read like expectations. Those cases should state only what is checked, with every existing check kept.

Each ListingLine row carries the line, the entry flag and four expected fields: owner, group, size and entryName. For a row with entry false, the loop asserts the result of QFtpDTP::parseDir and then reaches continue, so those four fields are not read. The three rejected rows fill them in anyway, because the struct gives them no defaults. A reader can take the zero size for a claim about what parseDir leaves in info, which the test does not make.

I give the four fields default member initializers and end the rejected rows after false. ListingLine stays an aggregate, so the rows that are entries keep their present form. Leaving the values out without defaults would also be legal, since the remaining members would be initialized from empty braces, but some warning settings complain about missing initializers, and the struct would not say that the omission is intended. Wrapping the four fields in an optional would tie them to the flag more strictly, but it would mean rewriting every accepted row for little gain.

Take the "no date" row. Today it gives false followed by four placeholder values; parseDir must return false, and the loop moves on. Afterwards the row ends at false, size is 0 and the three strings are default-constructed, and the same assertion runs on the same line. An accepted row such as "leading blanks of the name kept" still lists "a", "b", 7 and "  clip", so its comparisons do not change.

The defaults have one cost: an accepted row that forgets its trailing fields now compiles without complaint. It would still be compared, with size 0 and an empty name, so it fails for any line that yields a name. Skipping the comparison is what makes the short rows safe, so I put a comment at that condition. No new case is needed, because the inputs and the checks stay as they are.

@@ -16,9 +16,10 @@
     const char* name;
     QByteArray line;
     bool entry;
-    QString owner, group;
-    qint64 size;
-    QString entryName;
+    // What the entry holds; left out for a line that is no entry.
+    QString owner = {}, group = {};
+    qint64 size = 0;
+    QString entryName = {};
 };
 
 TEST(ListingLines, OwnerAndGroupMayEachBeMissingWhereTheBlanksHoldTheirPlace) {
@@ -39,15 +40,14 @@
          "b", 7, "  clip"},
         // A long blank run and no fields after it: each way of splitting the run between the
         // fields fails, and there are quadratically many of them to a backtracking reader.
-        {"a long blank run and nothing after it", "-rwxrwxrwx 1" + blanks + "x\r\n", false, "", "",
-         0, ""},
-        {"a size that is no number", "-rw-r--r-- 1 a b c Jan 01  2020 clip\r\n", false, "", "", 0,
-         ""},
-        {"no date", "-rw-r--r-- 1 a b 7 clip\r\n", false, "", "", 0, ""},
+        {"a long blank run and nothing after it", "-rwxrwxrwx 1" + blanks + "x\r\n", false},
+        {"a size that is no number", "-rw-r--r-- 1 a b c Jan 01  2020 clip\r\n", false},
+        {"no date", "-rw-r--r-- 1 a b 7 clip\r\n", false},
     };
     for (const ListingLine& c : cases) {
         QUrlInfo info;
         ASSERT_EQ(QFtpDTP::parseDir(c.line, QString(), &info), c.entry) << c.name;
+        // A line that is no entry has no fields to compare.
         if (!c.entry)
             continue;
         EXPECT_EQ(info.owner(), c.owner) << c.name;
